The number of cameras a page shows is worked out separately in PageCount, PageOfRow and ArrangeCameras. PageOfRow and ArrangeCameras spell out 4 and 9 by hand, although GridSize already fixes the number for each mode. A changed or added mode therefore has to be kept consistent in several switches, and a slip would send a camera to a page that does not show it. Please let the page arithmetic follow from the grid in one place and drop the mode special cases that it makes redundant. Results must stay the same for every mode, including unknown ones.

The page size of a mode is a consequence of its grid: GridSize gives the side n, or 0 for an unknown mode, and a page holds n times n cameras. Only PageCount uses that relation today. PageOfRow divides by a literal 4 or 9 in its own switch, and ArrangeCameras has another switch that sets firstRow and perPage from the literals 1, 4, 9 and 16. So the same fact is written three times, in two different forms.

The danger is that these copies are two halves of one calculation. PageOfRow answers which page shows a row, and ArrangeCameras answers which row a page starts with. If one divided by 9 and the other multiplied by something else, a camera could be activated on a page that does not contain it. Nothing in the present code ties the two together, and they agree only because the literals happen to match.

I want a small file-local function that squares GridSize, and I want all three functions to ask it. It goes in an unnamed namespace, because no other file needs it and the header should stay as it is. GridSize is already declared in the header, so the helper can stand ahead of its definition. An alternative would be a table of page sizes indexed by mode, but that would be yet another statement of what GridSize knows, and it would need its own range check for unknown modes.

In PageCount the early return for ViewOne becomes unnecessary. With a page size of 1, the division returns numOfCamera itself and the remainder is always 0, so the general formula gives the same number. Three cameras in ViewOne give 3 today through the early return, and they give 3 / 1 + 0 = 3 afterwards. The guard against a zero page size has to stay ahead of the division, and it still returns 0 for an unknown mode.

PageOfRow needs more care, because ViewSixteen does not follow the division today. It returns 0 whatever the row is, whereas row 16 divided by 16 would give 1. Rows beyond 15 are probably not expected, since ctrlIndex has only 16 entries, but I do not want a cleanup to change that answer. I therefore keep an explicit return of 0 for ViewSixteen and let the other known modes share one division. Row 10 in ViewNine gives page 1 both before and after, and an unknown mode still returns currentPage before any division takes place.

ArrangeCameras has the same exception: ViewSixteen starts at row 0 and ignores the page argument. The starting row becomes perPage times page, except for ViewSixteen, where it is 0. An unknown mode needs no branch of its own, because its page size is 0 and the product is 0, which is the value the present default case leaves in firstRow. The product is computed in int, as 4 * page and 9 * page are now, so its range is no concern for a 16-bit page.

Once firstRow is computed that way, the test for a page beyond the last camera no longer has to exclude ViewSixteen. The function has already returned when numOfCamera is 0 or less, so numOfCamera - 1 is at least 0, and a firstRow of 0 can never exceed it. The same argument covers an unknown mode, which passes this test today as well. Ten cameras in ViewNine on page 1 start at row 9, and since 9 is not greater than 9, the page is still arranged. With nine cameras, 9 is greater than 8 and the result stays empty.

The cell number j has a special case for ViewOne that is also redundant. With perPage equal to 1, lastRow is at most firstRow, so the loop body runs only when i equals firstRow, and i - firstRow is then 0. For example, page 2 with three cameras gives firstRow 2 and lastRow 2, and j is 0 with or without the conditional. A negative page is safe too: page -1 gives firstRow -1 and lastRow -1, while the loop starts at row 0, so the body does not run.

I leave n in ArrangeCameras, since the column and line of a cell are still derived from it. I also leave the rounding up in PageCount alone, including for ViewSixteen, where 17 cameras count as 2 pages today even though the other two functions treat that view as a single page. Whether that should change is a question of behaviour, and it does not belong in this cleanup.

The existing tests call ArrangeCameras and the paging commands, and their expectations should hold without change. The cases most worth pinning down are the ones where a careless simplification would show: PageOfRow with ViewSixteen and row 16 must give 0, ArrangeCameras with ViewSixteen and a nonzero page must still start at row 0, and an unknown mode must keep currentPage in PageOfRow and give 0 in PageCount. A round trip would also be useful, checking that the page PageOfRow names for a row is one on which ArrangeCameras captions that row's button.

@@ -11,6 +11,17 @@
 #include <cmath>
 
 namespace kestrum::cameraview {
+
+namespace {
+
+// Cameras on one page of the mode, one per grid cell; 0 for an unknown mode.
+int CamerasPerPage(std::int32_t mode)
+{
+    const int n = GridSize(mode);
+    return n * n;
+}
+
+}  // namespace
 
 int GridSize(std::int32_t mode)
 {
@@ -30,12 +41,9 @@
 
 int PageCount(std::int32_t mode, int numOfCamera)
 {
-    if (mode == ViewOne)
-        return numOfCamera;
-    const int n = GridSize(mode);
-    if (n == 0)
+    const int perPage = CamerasPerPage(mode);
+    if (perPage == 0)
         return 0;
-    const int perPage = n * n;
     // Rounds up for a partly filled page: 10 cameras in the nine view give 1 full page and 1 left
     // over, so 2.
     return numOfCamera / perPage + (numOfCamera % perPage != 0 ? 1 : 0);
@@ -43,18 +51,13 @@
 
 std::int16_t PageOfRow(std::int32_t mode, int row, std::int16_t currentPage)
 {
-    switch (mode) {
-    case ViewOne:
-        return static_cast<std::int16_t>(row);
-    case ViewFour:
-        return static_cast<std::int16_t>(row / 4);
-    case ViewNine:
-        return static_cast<std::int16_t>(row / 9);
-    case ViewSixteen:
+    const int perPage = CamerasPerPage(mode);
+    if (perPage == 0)
+        return currentPage;
+    // The sixteen view stays on page 0, whatever the row.
+    if (mode == ViewSixteen)
         return 0;
-    default:
-        return currentPage;
-    }
+    return static_cast<std::int16_t>(row / perPage);
 }
 
 std::int32_t RoundHalfEven(double value)
@@ -68,31 +71,12 @@
     if (numOfCamera <= 0)
         return std::nullopt;
     const int n = GridSize(mode);
-    int firstRow = 0;
-    int perPage = 0;
-    switch (mode) {
-    case ViewOne:
-        firstRow = page;
-        perPage = 1;
-        break;
-    case ViewFour:
-        firstRow = 4 * page;
-        perPage = 4;
-        break;
-    case ViewNine:
-        firstRow = 9 * page;
-        perPage = 9;
-        break;
-    case ViewSixteen:
-        firstRow = 0;
-        perPage = 16;
-        break;
-    default:
-        break;
-    }
+    const int perPage = CamerasPerPage(mode);
+    // The sixteen view ignores the page; an unknown mode has perPage = 0 and so starts at row 0 too.
+    const int firstRow = (mode == ViewSixteen) ? 0 : perPage * page;
     // Nine cameras in the nine view fill page 0; page 1 would start at row 9, past the last row 8,
     // and yields nothing.
-    if (mode != ViewSixteen && firstRow > numOfCamera - 1)
+    if (firstRow > numOfCamera - 1)
         return std::nullopt;
 
     Arrangement out;
@@ -114,7 +98,7 @@
     // does. The slot limit keeps ctrlIndex from being read past its end.
     const int lastRow = std::min(firstRow + perPage - 1, std::min(numOfCamera, kCameraSlots) - 1);
     for (int i = std::max(firstRow, 0); i <= lastRow; ++i) {
-        const int j = (mode == ViewOne) ? 0 : i - firstRow;
+        const int j = i - firstRow;
         const int column = j % n;
         const int line = j / n;
         const int k = ctrlIndex[static_cast<std::size_t>(i)];
